The directive tests start every scan from an empty macro table, so none of their rows can say which macros are predefined. In a build, a file's table stands over a shared base of predefined macros, and a define, undef or conditional has to work against that base without changing it. Please cover this in the directive tests, including a scanner that moves from one file to the next over the same base. The table tests also add macros only through insert, so please cover define too, including that the text it returns is empty.

The directive rows go through expect_defines, which calls scanned(row.text) and compares the resulting table and includes. scanned builds a fresh Scanner, so each row begins with no macros. A DefineRow holds a name, a text, the expected macros and the expected includes, and it has no field for macros that exist before the text is read.

That is not how a build uses the table. The MacroTable comment says that the macros predefined for every file of a build live in a base table, and that an undef of a base name is kept as a shadow. The layered random walk checks this on the table alone, but no directive row checks that the define and undef handlers behave the same way over a base.

The text that undefines A, then includes "a" under an ifdef of A and "b" under an ifndef of A, shows the gap. Under the present helper A is never defined, so the undef has nothing to remove, the scan records "b", and the table ends empty. An undef that did nothing at all would give the same result, so a row like this proves nothing today.

With A and B predefined, the same text becomes a real check. The expected table is B alone, with the text b, and the expected include is still "b". If the undef failed to hide the base's A, the ifdef would be taken, "a" would be recorded, and A would still be in the table, so both comparisons would fail.

I add a predefined field to DefineRow with an empty default, so the existing rows stay as they are. I place it between name and text because designated initializers must follow declaration order, and because a row then reads in the order things happen: what exists first, then the text, then the result.

Each row then runs twice. The first run inserts the predefined macros into the scanner's own table before the reset, which works because reset keeps the macros. When a row has no predefined macros, this run does the same as scanned does now, so the present checks keep their full strength. The second run puts the same macros in a base and stands the scanner's table over it. Both runs are held to the same expectation, which states the rule directly: a base must read like a private copy of it.

I could instead write a separate helper used only by the new rows. Running everything through one helper is better, because the older rows about parameter lists, continuations and inactive regions then also run over a base at no cost in rows. For that to mean something, the base must not be empty when a row predefines nothing. The helper therefore adds one more macro, IN_BASE with the text kept, to the base and to the expected table of the second run. No row uses that name, so it has to survive every text.

The second run also compares the base with what was put into it. This matters because a handler that wrote through to the base could still leave the layered table looking right, while the next file would start from a damaged set. The base is declared before the layered scanner, so it outlives the table that points to it, as stand_over requires.

For define, the rows cover a replaced predefined text, an empty body over a longer predefined text, an inactive define, a guard whose name is predefined, and an ifdef of a predefined name. The guard row has G predefined as 1 and a text that would define G as 2 and include "a" inside the ifndef. The expected result is G still at 1, with only the later "b" recorded.

For undef, the interesting cases are the ones where the base text could come back. After defining A as mine and undefining it, the table must hold no A, even though the base still has one. Undefining A twice must give the same result as undefining it once, and an undef followed by a define must end with the new text. An undef in an inactive region must leave the predefined macro alone.

One scanner also serves several files in turn, so I add a test that clears the table, stands it over the same base and scans the same text three times. Before each scan the table must read exactly as the base does. After it, A is gone, B has the text own and C is new. A shadow or definition left over from the previous round would show in the first comparison, and a changed base would show in the last one.

The other gap is MacroTable::define. Its contract is that it returns the text of the name emptied, possibly reusing a slot's storage, and the directive handlers probably fill it in place. Both random walks add macros only through insert, so I let odd steps go through define and append to the returned string. Appending is deliberate: if a slot still held 3 when step 7 defines the name again, the text would become 37 while the map holds 7. A plain assignment would hide that. Choosing by the parity of step takes no extra number from rng, so the sequence of names and erases stays the same.

A random walk over short numbers does not say which case failed, so a small direct test names them. It asks for an empty string after a previous definition, after an erase, after a clear, over a base name, and after an erase of that base name. It also checks that a name whose text is still empty counts as defined, and that the base keeps its own long text throughout.

scanned has no caller left in this file once expect_defines sets up its own scanners, so its using declaration goes too. The comment at the top should mention the two runs, since a reader who sees a failure under the trace "over a base" needs to know why the same text is scanned again. None of this needs a change in the scanner or the table, because each expectation follows from the contracts stated in their headers.

@@ -3,7 +3,9 @@
  * steps are repeated on a std::map and compared, also for a table standing over a base that it
  * must leave unchanged. The directive tests scan short texts and compare the whole table and the
  * recorded includes, so a directive that takes too much or too little text shows in one or the
- * other. The last test checks the position where a directive ends.
+ * other. Each row of them runs twice, with its predefined macros in the scanner's own table and in a
+ * base under it, and both runs must give the same. The last test checks the position where a
+ * directive ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,6 @@
 
 using namespace std::string_literals;
 using testing::lex_token;
-using testing::scanned;
 using testing::sorted;
 using testing::Token;
 using testing::TokenKind;
@@ -60,7 +61,12 @@
       model.erase(name);
     } else {
       const std::string text = std::to_string(step);
-      table.insert(name, text);
+      // Appending to what define returns would show any text that the slot still held.
+      if (step % 2 == 0) {
+        table.insert(name, text);
+      } else {
+        table.define(name) += text;
+      }
       model[name] = text;
     }
     // The whole table is compared only at every 997th step and at each of the last 99, which keeps
@@ -102,6 +108,38 @@
   EXPECT_FALSE(t.contains(""));
   t.erase("");
   EXPECT_TRUE(t.empty());
+}
+
+// define hands out the text of a name for the caller to fill. Whatever was there before must be
+// gone: an earlier definition, one erased or cleared, or the text that a base holds for the name.
+TEST(MacroTableTest, DefineHandsOutAnEmptyText) {
+  const std::string long_text(100, 'q');
+  MacroTable t;
+  t.define("X") = long_text;
+  EXPECT_EQ(*t.find("X"), long_text);
+  EXPECT_EQ(t.define("X"), "");
+  // The name counts as defined even while its text is empty.
+  EXPECT_TRUE(t.contains("X"));
+  EXPECT_EQ(t.size(), 1u);
+  t.define("X") = long_text;
+  t.erase("X");
+  EXPECT_EQ(t.define("X"), "");
+  t.define("X") = long_text;
+  t.clear();
+  EXPECT_EQ(t.define("X"), "");
+  EXPECT_EQ(t.size(), 1u);
+
+  MacroTable base;
+  base.insert("A", long_text);
+  MacroTable layer;
+  layer.stand_over(&base);
+  EXPECT_EQ(layer.define("A"), "");
+  layer.define("A") = "mine";
+  EXPECT_EQ(*layer.find("A"), "mine");
+  layer.erase("A");
+  EXPECT_EQ(layer.define("A"), "");
+  EXPECT_EQ(layer.size(), 1u);
+  EXPECT_EQ(*base.find("A"), long_text);
 }
 
 // A file's table over the predefined one: random defines and undefs of names the base
@@ -136,7 +174,11 @@
         model.erase(name);
       } else {
         const std::string text = "own" + std::to_string(step);
-        layer.insert(name, text);
+        if (step % 2 == 0) {
+          layer.insert(name, text);
+        } else {
+          layer.define(name) += text;
+        }
         model[name] = text;
       }
       ASSERT_EQ(layer.size(), model.size()) << "after step " << step;
@@ -229,6 +271,8 @@
 
 struct DefineRow {
   const char* name;
+  // The macros that exist before the text is read.
+  std::map<std::string, std::string> predefined = {};
   std::string text;
   // The complete table expected at the end, so a macro too many fails just as a missing one does.
   std::map<std::string, std::string> macros;
@@ -238,9 +282,30 @@
 void expect_defines(const std::vector<DefineRow>& rows) {
   for (const DefineRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const Scanner s = scanned(row.text);
-    EXPECT_EQ(sorted(s.macros), row.macros);
-    EXPECT_EQ(s.includes, row.includes);
+    // A reset keeps the macros, so the predefined ones can go into the scanner's own table first.
+    Scanner own;
+    for (const auto& [name, text] : row.predefined) own.macros.insert(name, text);
+    own.reset(row.text);
+    own.run();
+    EXPECT_EQ(sorted(own.macros), row.macros);
+    EXPECT_EQ(own.includes, row.includes);
+
+    // The base gets one more macro that no row mentions, so it is never empty and every text has
+    // to leave that macro visible.
+    SCOPED_TRACE("over a base");
+    std::map<std::string, std::string> base_macros = row.predefined;
+    base_macros["IN_BASE"] = "kept";
+    std::map<std::string, std::string> expected = row.macros;
+    expected["IN_BASE"] = "kept";
+    MacroTable base;
+    for (const auto& [name, text] : base_macros) base.insert(name, text);
+    Scanner layered;
+    layered.macros.stand_over(&base);
+    layered.reset(row.text);
+    layered.run();
+    EXPECT_EQ(sorted(layered.macros), expected);
+    EXPECT_EQ(layered.includes, row.includes);
+    EXPECT_EQ(sorted(base), base_macros);
   }
 }
 
@@ -373,6 +438,80 @@
   });
 }
 
+// A predefined macro can be replaced like any other, and conditionals see it from the first line.
+TEST(DefineTest, PredefinedMacros) {
+  expect_defines({
+      {.name = "define replaces a predefined text",
+       .predefined = {{"A", "a"}, {"B", "b"}},
+       .text = "`define A mine",
+       .macros = {{"A", "mine"}, {"B", "b"}}},
+      {.name = "empty body over a predefined text is 1",
+       .predefined = {{"A", "a longer text"}},
+       .text = "`define A\n",
+       .macros = {{"A", "1"}}},
+      {.name = "inactive define keeps the predefined text",
+       .predefined = {{"A", "a"}},
+       .text = "`ifdef NO\n`define A mine\n`endif",
+       .macros = {{"A", "a"}}},
+      {.name = "predefined guard skips its region",
+       .predefined = {{"G", "1"}},
+       .text = "`ifndef G\n`define G 2\n`include \"a\"\n`endif\n`include \"b\"",
+       .macros = {{"G", "1"}},
+       .includes = {"b"}},
+      {.name = "ifdef of a predefined name is taken",
+       .predefined = {{"A", "a"}},
+       .text = "`ifdef A\n`include \"a\"\n`endif",
+       .macros = {{"A", "a"}},
+       .includes = {"a"}},
+  });
+}
+
+// An undef hides a predefined macro for the rest of the file; its text must not come back.
+TEST(UndefTest, PredefinedMacros) {
+  expect_defines({
+      {.name = "conditionals no longer see the name",
+       .predefined = {{"A", "a"}, {"B", "b"}},
+       .text = "`undef A\n`ifdef A\n`include \"a\"\n`endif\n`ifndef A\n`include \"b\"\n`endif",
+       .macros = {{"B", "b"}},
+       .includes = {"b"}},
+      {.name = "undef then redefine",
+       .predefined = {{"A", "a"}},
+       .text = "`undef A\n`define A 2",
+       .macros = {{"A", "2"}}},
+      {.name = "undef of a redefinition",
+       .predefined = {{"A", "a"}},
+       .text = "`define A mine\n`undef A",
+       .macros = {}},
+      {.name = "undef twice",
+       .predefined = {{"A", "a"}},
+       .text = "`undef A\n`undef A",
+       .macros = {}},
+      {.name = "inactive undef keeps the macro",
+       .predefined = {{"A", "a"}},
+       .text = "`ifdef NO\n`undef A\n`endif",
+       .macros = {{"A", "a"}}},
+  });
+}
+
+// One scanner reads file after file over the same base; nothing of one file may reach the next.
+TEST(UndefTest, EveryFileStartsFromThePredefinedMacros) {
+  MacroTable base;
+  base.insert("A", "a");
+  base.insert("B", "b");
+  const std::map<std::string, std::string> predefined = {{"A", "a"}, {"B", "b"}};
+  Scanner s;
+  for (int file = 0; file < 3; ++file) {
+    SCOPED_TRACE(file);
+    s.macros.clear();
+    s.macros.stand_over(&base);
+    EXPECT_EQ(sorted(s.macros), predefined);
+    s.reset("`undef A\n`define B own\n`define C c\n");
+    s.run();
+    EXPECT_EQ(sorted(s.macros), (std::map<std::string, std::string>{{"B", "own"}, {"C", "c"}}));
+    EXPECT_EQ(sorted(base), predefined);
+  }
+}
+
 TEST(DefineTest, DirectiveTokenEndsBehindTheLogicalLine) {
   struct Row {
     std::string text;
